When a project is saved with the option to copy outside audio into its folder, the copying is silent. It takes no part of the reported progress, and it cannot be cancelled. For a project that refers to large recordings, most of the save can pass with no movement and no way to stop it. Copies should advance the progress in proportion to their size, alongside audio that is written out. A cancel during a copy should end the save as a cancel, with an empty error and no half-copied file left behind. A failed copy should keep its present message.

The save treats two kinds of disk work very differently. A workspace whose samples must be written out goes through `writeWorkspace`, which receives a progress slice and an error string. An outside file that is copied because `copyAudio` is set goes through `copyIntoFolder`, which receives neither. It makes a single call to `copyFileTo`, and the comment at the call site says outright that copying has no progress callback and cannot be cancelled.

The planning loop has the same blind spot. It adds to `totalWork` only when `referred.back()` is null, so a file that will be copied counts for nothing. If a project has only outside files, `totalWork` stays at zero, although the save may be about to move gigabytes. The declaration of `Project::save` promises false with an empty error when progress cancelled, and a user who asks for copies has no way to cancel during them.

The cause is therefore in two places, and fixing one alone is not enough. If copies were counted but still made in one call, the progress would jump after each file and a cancel would still wait for the whole file. If they were made in blocks but not counted, every report within a copy would repeat the same fraction. I need a copy that proceeds block by block, and a plan that knows its size beforehand.

For the copy itself I read and write one mebibyte at a time with JUCE's file streams and call `reportProgress` after each block. One mebibyte keeps the number of callbacks modest and still lets a slow disk react to a cancel soon. The alternative is to keep `copyFileTo` and ask the callback only between files, which is simpler but does not help with one long recording. The price is that `copyFileTo` probably uses the platform's own copy on some systems, which can be faster or carry over file attributes. The save needs only the bytes and the modification time, so I accept that.

The copy has three outcomes: it completes, it fails, or the user stops it. A bool cannot express that, so the helper returns a small enumeration. `copyIntoFolder` then takes an error string and follows the convention that the write branch already uses: an empty file with a text in the error is a failure, and an empty file with an empty error is a cancel. The message about not being able to copy moves into `copyIntoFolder` with its wording unchanged, because only that function can tell the two cases apart.

The string handed to `copyIntoFolder` has to be a fresh one. The `error` argument of the save belongs to the caller and may already hold text, so passing it straight through could make a cancel look like a failure. A local string that is assigned to `error` afterwards avoids this, just as `writeError` does for written audio.

The two kinds of work also need a common unit. Today the work is samples times channels, while the natural size of a copy is its byte count. Written audio is 32-bit float, so I multiply its sample count by `sizeof (float)` and count everything in bytes. For a save without copies both the share and the total grow by the same factor of four, so the fractions it reports stay what they are now.

Take a save with one memory workspace of 1000 stereo samples followed by an outside file of 24000 bytes that has to be copied. Under the present lines the total is 2000, the write takes the slice from 0 to 0.95, and the copy reports nothing. Under the new lines the works are 8000 and 24000, so the total is 32000. The write takes 0 to 0.2375, and the copy takes 0.2375 to 0.95, which matches the amount of data each one moves.

Now take a single outside file of 2500000 bytes and a callback that returns false once the fraction passes 0.3. At present the copy never asks it, so the file is copied in full. With blocks of 1048576 bytes, the first report is about 0.398 of the whole save, the callback refuses, and the save returns false with an empty error. A callback that always agrees would see about 0.398, 0.797 and 0.95 from that copy, provided each read returns the full amount asked for.

Not every outside file needs copying, because `findEarlierCopy` may already have a match in the folder. The plan has to ask the same question, or a repeated save would reserve a share for work that never happens. I still keep the lookup in the main loop. Two workspaces can read the same file, and today the second one finds the copy that the first one has just made. Deciding only in advance would turn that into a duplicate file.

That case has a small consequence for the count. Both workspaces are planned with the full size, and the second then needs no copying. So I add its work to `doneWork` whether the copy was made or found, and the progress moves past that share instead of lagging behind. The opposite case, where a copy seen during planning has gone by the time of the main loop, gives a slice of zero span. The copy is still made and can still be cancelled, and only the fraction stands still.

Cleaning up needs no new mechanism. The copy still goes to a temporary that is held by `DiscardOnExit`, so returning early on a cancel deletes the partial data, and nothing appears under the final name. The streams are local to the block helper, so both are closed before the size is compared, the time is set and the file is moved. That order matters, because the last buffered bytes reach the disk only when the output stream closes, and a full disk may show up only in the size. Setting the time after closing also prevents a late write from changing it again.

The edge cases in the loop are few. An empty source file skips it and counts as done, and the divisor is held to at least 1, so nothing divides by zero. A read that returns nothing before the expected length is a failure, which covers a file that shrinks while it is copied. A source that grows meanwhile is caught by the size comparison, as it is today.

Tests should pin down a few things. With `copyAudio` set and an outside file larger than one block, the callback should receive several rising fractions up to 0.95. A callback that returns false during the copy should make the save return false with an empty error, and leave neither a copy nor a temporary in the audio folder. Two workspaces over the same file should still give one copy. A folder that cannot be created should still give the existing copy message, and the fractions of a save that only writes audio should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's contents into a JSON project file and makes sure the audio it names exists on
  * disk. The save first gathers the distinct workspaces behind the edit lists and gives them ids,
- * then settles for each whether its file can be referred to or its samples must be written out.
+ * then settles for each whether its file can be referred to or its samples must be written out,
+ * and how many bytes it has to write or copy, which gives its share of the progress.
  * Audio is written or copied through temporaries into the project's audio folder, and the small
  * converters turn markers, lanes, automation, mix and file settings into JSON values. The project
  * file is replaced last, once the audio it points to is in place. Edit lists are converted only
@@ -237,29 +238,77 @@
             return target;
         }
 
+        enum class CopyResult { done, failed, cancelled };
+
+        /** Copies the bytes of a file into a new one and asks the callback after every block. What
+            a failed or cancelled copy leaves behind is for the caller to delete. */
+        CopyResult copyInBlocks (const juce::File& source, const juce::File& destination, const ProgressCallback& progress)
+        {
+            // Both streams are closed on return, so the caller can check, date and move the file.
+            juce::FileInputStream in (source);
+            juce::FileOutputStream out (destination, 32768);
+
+            if (! in.openedOk() || ! out.openedOk())
+                return CopyResult::failed;
+
+            const int64 size = in.getTotalLength();
+            const double divisor = (double) juce::jmax ((int64) 1, size);
+            constexpr int blockSize = 1024 * 1024;
+            std::vector<char> block ((size_t) blockSize);
+
+            for (int64 position = 0; position < size;)
+            {
+                // A read may return less than asked for, so the position advances by what came.
+                const int count = in.read (block.data(), (int) juce::jmin ((int64) blockSize, size - position));
+
+                if (count <= 0 || ! out.write (block.data(), (size_t) count))
+                    return CopyResult::failed;
+
+                position += count;
+
+                if (! reportProgress (progress, (double) position / divisor))
+                    return CopyResult::cancelled;
+            }
+
+            return CopyResult::done;
+        }
+
         /** A byte copy of an outside file in the folder with the original's time, through a
-            temporary file so that a failed copy leaves nothing under the copy's name. */
-        juce::File copyIntoFolder (const juce::File& file, const juce::File& folder, const juce::File& projectFile)
-        {
-            // Failures in this function are reported by the empty file alone; the caller supplies
-            // the message.
+            temporary file so that an unfinished copy leaves nothing under the copy's name. The
+            empty file on failure (error set) or cancel (error not set). */
+        juce::File copyIntoFolder (const juce::File& file, const juce::File& folder, const juce::File& projectFile,
+                                   const ProgressCallback& progress, juce::String& error)
+        {
+            // Every failure in this function gets the same message.
+            const auto failure = tr ("Varn couldn't copy {0} into {1}.", "\"" + file.getFileName() + "\"", quoted (folder));
+
             if (! createFolder (folder))
-                return {};
+            {
+                error = failure;
+                return {};
+            }
 
             const auto target = folder.getNonexistentChildFile (file.getFileNameWithoutExtension(), file.getFileExtension(), false);
             ProjectAudioFolder::recordPendingFile (folder, projectFile, target);
             const DiscardOnExit temp { ProjectAudioFolder::temporaryFor (target) };
 
+            const auto result = copyInBlocks (file, temp.file, progress);
+
+            // The error stays unset, and the partial temporary is deleted on the way out.
+            if (result == CopyResult::cancelled)
+                return {};
+
             // The steps run in order and stop at the first failure. The size comparison catches a
             // short copy, and the time is set before the move because findEarlierCopy recognises a
             // copy by it on later saves.
-            if (! file.copyFileTo (temp.file)
+            if (result == CopyResult::failed
                  || temp.file.getSize() != file.getSize()
-                 || ! temp.file.setLastModificationTime (file.getLastModificationTime()))
-                return {};
-
-            if (! ProjectAudioFolder::moveIntoPlace (temp.file, target))
-                return {};
+                 || ! temp.file.setLastModificationTime (file.getLastModificationTime())
+                 || ! ProjectAudioFolder::moveIntoPlace (temp.file, target))
+            {
+                error = failure;
+                return {};
+            }
 
             return target;
         }
@@ -291,6 +340,16 @@
             return {};
         }
 
+        /** How much a save that copies outside audio has to copy for a file it refers to: nothing
+            for a file in the folder or one with an earlier copy there. */
+        double bytesToCopy (const juce::File& file, const juce::File& folder)
+        {
+            if (file.isAChildOf (folder) || findEarlierCopy (file, folder) != juce::File())
+                return 0.0;
+
+            return (double) file.getSize();
+        }
+
         //==============================================================================
         juce::var pointsToVar (const Envelope& envelope)
         {
@@ -491,18 +550,24 @@
 
         // Decide every source before writing anything, so the progress shares are known.
         std::vector<const FileWorkspace*> referred;
+        std::vector<double> works;
         double totalWork = 0.0;
 
         for (const auto& source : table.sources)
         {
-            // One entry is pushed for each source, null included, so referred[i] always belongs to
-            // sources[i]. Null means that the samples must be written.
+            // One entry is pushed to both lists for each source, so referred[i] and works[i] always
+            // belong to sources[i]. Null in referred means that the samples must be written.
             referred.push_back (referableFile (*source, folder));
 
-            // Work is counted in samples times channels, and only for sources that will be
-            // written. The cast comes first so that the product is formed in double.
+            // Work is counted in bytes, so that samples written as 32-bit floats and files copied
+            // as they are can be compared. A file that is used where it lies has none. The cast
+            // comes first so that the product is formed in double.
             if (referred.back() == nullptr)
-                totalWork += (double) source->getLength() * source->getNumChannels();
+                works.push_back ((double) source->getLength() * source->getNumChannels() * (double) sizeof (float));
+            else
+                works.push_back (copyAudio ? bytesToCopy (referred.back()->getFile(), folder) : 0.0);
+
+            totalWork += works.back();
         }
 
         juce::Array<juce::var> sourceEntries;
@@ -513,17 +578,18 @@
             const auto& source = *table.sources[i];
             juce::File sourceFile;
 
+            const double work = works[i];
+            // The total is a sum of whole numbers, so below 1 it is zero: no source has any bytes
+            // to write or copy. The shares are then 0 instead of a division by zero.
+            const bool anyWork = totalWork >= 1.0;
+            // Writing and copying audio fill the first 95 percent. With works of 300 and 100, the
+            // first source starts at 0 with a share of 0.7125 and the second starts at 0.7125 with
+            // 0.2375.
+            const auto slice = progressSlice (progress, anyWork ? 0.95 * doneWork / totalWork : 0.0,
+                                              anyWork ? 0.95 * work / totalWork : 0.0);
+
             if (referred[i] == nullptr)
             {
-                const double work = (double) source.getLength() * source.getNumChannels();
-                // The total is a sum of whole numbers, so below 1 it is zero: the sources to write
-                // are all empty. The shares are then 0 instead of a division by zero.
-                const bool anyWork = totalWork >= 1.0;
-                // Writing audio fills the first 95 percent. With works of 300 and 100, the first
-                // source starts at 0 with a share of 0.7125 and the second starts at 0.7125 with
-                // 0.2375. Copies take no share.
-                const auto slice = progressSlice (progress, anyWork ? 0.95 * doneWork / totalWork : 0.0,
-                                                  anyWork ? 0.95 * work / totalWork : 0.0);
                 juce::String writeError;
                 sourceFile = writeWorkspace (source, folder, file, slice, writeError);
 
@@ -551,13 +617,12 @@
 
                     if (copy == juce::File())
                     {
-                        copy = copyIntoFolder (sourceFile, folder, file);
-
-                        // Copying has no progress callback and cannot be cancelled, so an empty
-                        // file here is always a failure and gets a message.
+                        juce::String copyError;
+                        copy = copyIntoFolder (sourceFile, folder, file, slice, copyError);
+
                         if (copy == juce::File())
                         {
-                            error = tr ("Varn couldn't copy {0} into {1}.", "\"" + sourceFile.getFileName() + "\"", quoted (folder));
+                            error = copyError; // empty on a cancel
                             return false;
                         }
 
@@ -566,6 +631,9 @@
 
                     // From here on the entry describes the copy, not the original.
                     sourceFile = copy;
+                    // Added for a copy that was found as well: when two sources read one file, the
+                    // second finds the copy of the first, but the total counts both.
+                    doneWork += work;
                 }
             }
 
